When someone changes a shared recording's visibility twice in quick succession, both requests go to the service at the same time. Either can finish last, so a recording just set to private may end up public, and the stored capture may disagree with the share. The last choice made should be the one that holds, both on the service and in the stored capture. A choice already replaced by a newer one before it is sent need not be sent. If a request fails while a newer choice is waiting, show no alert for it; the newer request's outcome decides.

Once a recording has a share link, `changeReviewVisibility` goes through `signInAndUpload`, resolves the short code from the link and hands `updateShareVisibility` to `WorkerPool::shared().runThen`. Nothing there looks at whether an earlier visibility request for the same share is still running. The pool has several threads, so two choices made close together become two requests that overlap.

That leaves two independent races. The service may handle the requests in either order, and the answers may come back to the main thread in either order. Each answer calls `captureManager().updateVisibility`, so the stored capture takes whichever answer arrives last. That answer need not belong to the user's last choice, nor to the request the service handled last.

Take a share with short code "abc", where the user picks "public" and then, a moment later, "private". With the present lines both requests run at once. If the "private" request is handled first and the "public" one second, the share stays public although the user's last action was to close it. If only the answers are swapped, the share is private but the stored capture says public. Who can see a recording is a setting where the wrong final value matters.

The comment on tag pushes just below describes them as queued so that the share ends with the last list sent. Visibility needs the same guarantee. I could put visibility requests on that same queue, but then a slow tag push would hold back a change of who can see the recording. A plain queue would also send every intermediate choice, although a superseded one has no value. Numbering the answers and ignoring old ones is not enough either: it fixes the stored capture but not the order in which the service handles the requests.

So I allow one request per share at a time and keep at most one waiting choice. If nothing is under way for a short code, the change is sent at once, still through `runThen`, so a single change behaves as it does today. If a request is under way, the new choice replaces whatever was waiting. When the request ends, the waiting choice is sent. In the example, "public" goes out, "private" waits, and "private" is sent only after the "public" request has ended, so both the service and the stored capture finish on private.

With three quick choices, "public", "team" and "unlisted", the present lines send all three together. The new lines send "public", let "team" wait, replace it with "unlisted", and then send "unlisted". "team" never reaches the service, which is right because the user has already moved past it.

I still store the confirmed result of the first request even when another choice is waiting. It is tempting to skip it as outdated, but it is what the service holds at that moment. If the next request fails, the stored capture must match the share, and it does only if the earlier confirmation was recorded.

Failures need a rule too. Today every failed request shows its own alert. If a newer choice is waiting, an alert about the replaced one tells the user about something they no longer want, and the next request may well succeed. So a failure is shown only when nothing is waiting. Since the alert is modal, the share's entry is cleared before it appears; a choice made once it is up or dismissed is then treated as a fresh change and cannot get stuck behind a request that has already ended. Sign-in and upload failures still go to `showFailure` with the same title, and a link without a short code still gives the same warning.

The waiting choices need somewhere to live that lasts as long as the workflow and goes away with it. A static map keyed by the workflow's address would outlive it, and a later workflow at the same address could find a request that never ends. I use a small `QObject` that is a child of the workflow, found by its object name and created on first use. It also serves as the guard for `runThen`, so an answer that arrives after the workflow is gone is dropped, as now.

The key is the short code, since that is what the request addresses. Two different shares therefore never wait for each other. Each change carries its own session, capture path, visibility and team id, taken from the same values as today, so a waiting change is sent with the details of the choice it stands for. The client and the endpoint are obtained when the request actually goes out. All the bookkeeping happens on the main thread, so it needs no lock.

Little else has to change. The local `failed` callback was shared between the sign-in path and the request path; now only the sign-in path needs it, so it can be written where it is passed. The comment on `changeReviewVisibility` should state the ordering rule. The branch for a capture without a share link only stores the choice and sends nothing, so it has no race and stays as it is.

A test should hold the first request open, make two more choices, and check that the service then receives only the last of them, after the first has been answered, and that the stored capture ends on that value. A second test should fail the first request while another choice waits and expect no alert, then fail the last one and expect exactly one. A third should check that a change made after a failure is sent normally, and a fourth that a held request for one share does not delay a change to another.

@@ -8,42 +8,104 @@
 #include "app/review/ReviewMetadataStore.h"
 #include "platform/foundation/SerialQueue.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+
+#include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace brimlark {
 
 inline constexpr const char* kVisibilityTitle = "Visibility";
 
+namespace {
+
+// One visibility choice, ready to be sent to its share.
+struct VisibilityChange {
+    CloudAuthSession session;
+    std::string path;
+    std::string visibility;
+    std::string teamId;
+};
+
+// The visibility changes of one workflow on their way to the service. A share has one request under
+// way at a time; of the choices made meanwhile only the newest waits, and it is sent once that
+// request has ended. A child of its workflow, made at the first change. Main thread only.
+class VisibilityChanges final : public QObject {
+public:
+    static VisibilityChanges& of(PostCaptureWorkflow& workflow) {
+        const QString name = QStringLiteral("brimlark.visibility-changes");
+        if (QObject* known = workflow.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<VisibilityChanges*>(known);
+        auto* changes = new VisibilityChanges(workflow);
+        changes->setObjectName(name);
+        return *changes;
+    }
+
+    // Sends the change now, or lets it wait in place of the one that waited.
+    void submit(const std::string& code, VisibilityChange change) {
+        const auto [entry, idle] = waiting_.try_emplace(code);
+        if (idle) send(code, change);
+        else entry->second = std::move(change);
+    }
+
+private:
+    explicit VisibilityChanges(PostCaptureWorkflow& workflow) : QObject(&workflow), workflow_(workflow) {}
+
+    void send(const std::string& code, const VisibilityChange& change) {
+        WorkerPool::shared().runThen(
+            this,
+            [client = workflow_.cloudClient(), endpoint = workflow_.endpoint(), code, change] {
+                return client.updateShareVisibility(endpoint, change.session, code, change.visibility, change.teamId);
+            },
+            [this, code, path = change.path](Outcome<CloudShareVisibility> confirmed) {
+                ended(code, path, std::move(confirmed));
+            });
+    }
+
+    void ended(const std::string& code, const std::string& path, Outcome<CloudShareVisibility> confirmed) {
+        std::exception_ptr failure;
+        try {
+            // Stored even when a newer choice waits: should that one fail, this is what the share has.
+            const CloudShareVisibility& stored = confirmed.get();
+            workflow_.captureManager().updateVisibility(path, stored.visibility, stored.teamId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const auto entry = waiting_.find(code);
+        if (const auto next = std::exchange(entry->second, std::nullopt)) return send(code, *next);
+        // The entry goes before the modal alert, so a choice made from then on is sent at once.
+        waiting_.erase(entry);
+        if (failure) workflow_.showFailure(kVisibilityTitle, failure);
+    }
+
+    PostCaptureWorkflow& workflow_;
+    // By short code: an entry while a request is under way, holding the choice that waits for its end.
+    std::map<std::string, std::optional<VisibilityChange>> waiting_;
+};
+
+} // namespace
+
 // Before an upload the choice is only stored; once shared it goes to the service by the share's
-// short code, and what the service confirms is stored.
+// short code, and what the service confirms is stored. Changes to one share are sent one after the
+// other, so the last choice holds; a failure is shown only when no newer choice waits.
 void PostCaptureWorkflow::changeReviewVisibility(const Capture& capture, const std::string& visibility) {
     const Capture current = latestCopy(capture.path).value_or(capture);
     if (current.shareUrl.empty()) {
         captureManager().updateVisibility(capture.path, visibility, visibility == "team" ? capture.teamId : "");
         return;
     }
-    const auto failed = [this](const std::exception& error) { showFailure(kVisibilityTitle, error); };
     signInAndUpload(
         capture, "",
-        [this, capture, visibility, failed](const CloudAuthSession& session, const std::string& url) {
+        [this, capture, visibility](const CloudAuthSession& session, const std::string& url) {
             const auto code = CloudClient::shortCode(url);
             if (!code) return showWarning(kVisibilityTitle, "Could not resolve this recording's share link.");
-            WorkerPool::shared().runThen(
-                this,
-                [client = cloudClient(), endpoint = endpoint(), session, code = *code, visibility,
-                 teamId = capture.teamId] {
-                    return client.updateShareVisibility(endpoint, session, code, visibility, teamId);
-                },
-                [this, path = capture.path, failed](Outcome<CloudShareVisibility> confirmed) {
-                    try {
-                        const CloudShareVisibility& stored = confirmed.get();
-                        captureManager().updateVisibility(path, stored.visibility, stored.teamId);
-                    } catch (const std::exception& error) {
-                        failed(error);
-                    }
-                });
+            VisibilityChanges::of(*this).submit(*code, {session, capture.path, visibility, capture.teamId});
         },
-        failed);
+        [this](const std::exception& error) { showFailure(kVisibilityTitle, error); });
 }
 
 // Queued behind every earlier push of this workflow, so the share ends with the last list sent.
